A message window is placed only once, when it opens. If the editor is resized while one is showing, the window and its shadow keep their old position and scale, so they sit off centre and can run past the edge of a smaller editor. The blurred picture behind them also stays at its old resolution and is merely stretched. An open message window should stay centred and scaled with the editor, its shadow should follow, and the blur should be renewed at the new size once resizing settles, without the message itself showing in it.

The defect is in where the placement happens. openMessageWindow computes the centre from getWidth() and getHeight(), sets the bounds of the message window, scales it about that centre by currentScale, and gives the shadow its area and radius. This is the right geometry for the moment of opening. resizePanel, however, lays out only background, *mainPanel and blurOverlay when the size changes, so nothing moves messageWindow or dropShadow afterwards.

Take an editor at the design size of 1276 × 836, where currentScale is 1. The centre is (638, 418), so the 700 × 280 message window gets its corner at (288, 278) and spans x from 288 to 988. Now the editor shrinks to 638 × 418. Under the present lines the window keeps that span, so everything right of x = 638 is cut off while the content behind it has shrunk to half size.

With the placement repeated on resize, the centre becomes (319, 209) and the scale 0.5. The unscaled bounds start at (-31, 69), and scaling about the centre shows the window from x = 144 to 494 and from y = 139 to 279. That is the same relative place it had at full size. The shadow radius follows too: 0.7 of the height gives 585 for a height of 836 and 292 for a height of 418.

Growing the editor has the opposite symptom. At 2552 × 1672 the present lines leave the message at 288 to 988, in the upper left part and at half the size of its surroundings. With the placement repeated, the centre is (1276, 836) and the scale 2, so the message spans 576 to 1976. The shadow also matters here, because its covered area is the editor's local bounds at opening, and a larger editor would otherwise show where the old cover ends.

I want one piece of code to decide this geometry, used both at opening and on resize, so that the two cannot drift apart. A private member would be the obvious form, but it needs a declaration in the class, and this fix does not need to touch the interface. Everything the calculation requires can be passed in: the window, an optional shadow, the editor's area and the scale. messageWidth and messageHeight are public constants of the editor, so a free function in an unnamed namespace, placeMessageWindow, is enough.

Another option would be to close the message on resize, or to rebuild it through openMessageWindow. Closing loses a message the user may not have read. Reopening would take a new snapshot and restart blurTimer on every step of a drag, so a continuous drag could keep postponing the blur. Moving the existing components avoids both problems and leaves the message's lifetime alone.

In resizePanel I put the call after the branch on mainPanel, because a message window can be open before the content exists. The branch without content also leaves blurOverlay alone today, so an overlay that is already up would keep its old transform there. Laying out the overlay after the branch covers both cases. currentScale is already set in either branch by then, and the null check on messageWindow keeps the ordinary resize path as it is.

The order inside openMessageWindow needs some care. The shadow's area comes from window.getBoundsInParent(), which includes the transform, so the window must have its bounds and transform before setShadow runs. The helper keeps that order. The shadow can be created, added and put under the window first, since its own area is set immediately afterwards, before anything is painted. I keep using currentScale rather than the stored factor, because the stored one follows a resize with a delay.

The blurred picture is the second half of the problem. createBlurImg captures the editor at scale 1, so blurImage has the editor's pixel size at opening. The overlay is scaled with the window, which means that after going from 1276 × 836 to 2552 × 1672 each captured pixel covers a 2 × 2 block. The picture fills the editor, but it is coarser and more strongly blurred than one taken for a message opened at that size.

Taking a snapshot and blurring it on every resize step would be wasteful. saveSizeTimer is already restarted by each resize and fires once when resizing has stopped, so that is a natural moment to renew it. I only do so when a message window exists and blurImage.getBounds() differs from getLocalBounds(). A timer that fires without any change of size since the opening therefore costs one comparison. During the drag the old picture is stretched, which is acceptable for a blur.

A later snapshot brings a new hazard. At opening, createBlurImg runs before the message window has any bounds, so hiding only the overlay is sufficient. Once the window is placed, the capture would include the message and its shadow, and a blurred ghost of the text would appear around the sharp one. So the overlay, the window and the shadow all have to be hidden during the capture. I use a small scope object, ScopedHide, which hides a component only if it is visible and shows it again afterwards; it accepts a null pointer, since some messages have no shadow. The hiding and showing happen within one callback, so the user should see no flicker.

The renewed image also has to reach the overlay, but only if the overlay is already attached. If blurTimer has not fired yet, it passes on whatever blurImage holds at that time, so the renewed picture is used without further work. If blurTimer fires between the resize and the renewal, the overlay first gets the older picture and is then given the new one. A message closed before the resize settles leaves messageWindow null, and no capture is made.

The cost during a drag is one setBounds, one setTransform and, for the about window, one setShadow per step. The shadow's mask holds one pixel for every few pixels of the area, so rebuilding it is probably cheap, though this is worth checking at the largest window size. Placing the window twice with the same values gives the same result, so a nested resize does no harm either.

A test should open the about window at 1276 × 836, resize the editor to 638 × 418 and expect getBoundsInParent() of the message window to be 350 × 140 centred on (319, 209), with the shadow's area equal to it and a radius of 292. It should then run the saveSizeTimer callback and expect the blur image to measure 638 × 418, and the message window and shadow to be visible again. A second case should resize before the content is built, and a third should check that running the callback without a resize keeps the same image.

@@ -5,8 +5,9 @@
  * build until awaitsHostWindow reports false. A single multi-id timer callback handles several
  * one-shot or periodic jobs: undo grouping, debounced saving of the size, undo refresh, a single
  * history clear, undo button polling, size limits once hosted, and the delayed blur behind a
- * message window. Message windows are centred and scaled like the content; a blurred snapshot
- * appears beneath them after blurMs, and closeMessageWndw removes the window, shadow and overlay.
+ * message window. Message windows are centred and scaled like the content, also while the editor
+ * is resized; a blurred snapshot appears beneath them after blurMs and is taken again once a
+ * resize has settled. closeMessageWndw removes the window, shadow and overlay.
  */
 #include "PluginEditor.h"
 
@@ -17,6 +18,48 @@
 #include <cmath>
 
 using namespace juce;
+
+namespace
+{
+// Hides a component for the lifetime of this object. One that is missing or already hidden is left
+// alone.
+struct ScopedHide
+{
+    explicit ScopedHide (Component* c) : component (c != nullptr && c->isVisible() ? c : nullptr)
+    {
+        if (component != nullptr)
+            component->setVisible (false);
+    }
+
+    ~ScopedHide()
+    {
+        if (component != nullptr)
+            component->setVisible (true);
+    }
+
+    Component* const component;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedHide)
+};
+
+// Places a message window in the middle of the editor, and its shadow (if it has one) around it.
+// Used when the window opens and again at every resize while it is open.
+void placeMessageWindow (VoMessageWindow& window, VoWindowShadow* shadow, Rectangle<int> editorArea, float scale)
+{
+    constexpr int w = AudioPluginAudioProcessorEditor::messageWidth;
+    constexpr int h = AudioPluginAudioProcessorEditor::messageHeight;
+    const int cx = editorArea.getWidth() / 2, cy = editorArea.getHeight() / 2;
+    // Centred at design size and scaled about the centre, so it grows with the editor like the
+    // content.
+    window.setBounds (cx - w / 2, cy - h / 2, w, h);
+    window.setTransform (AffineTransform::scale (scale, scale, (float) cx, (float) cy));
+
+    // Around the window as it is shown, so only after its transform is set.
+    if (shadow != nullptr)
+        shadow->setShadow (editorArea, window.getBoundsInParent(), // transform included
+                           jmax (1, (int) (0.7f * (float) editorArea.getHeight())), Colour (0xff050505));
+}
+} // namespace
 
 AudioPluginAudioProcessorEditor::AudioPluginAudioProcessorEditor (AudioPluginAudioProcessor& p, MasterData& md,
                                                                   ValueTree tree, UndoManager& undo,
@@ -185,16 +228,21 @@
         currentScale = (float) w / (float) jmax (designWidth, 10);
         layoutScaled (background);
         layoutScaled (*mainPanel);
-        layoutScaled (blurOverlay);
     }
     else
     {
-        // Before the content exists only the background shows: it follows the size as well.
+        // Before the content exists the background follows the size as well.
         currentScale = (float) getWidth() / (float) designWidth;
         layoutScaled (background);
     }
 
-    // Each resize pushes the save back, so the size is stored saveSizeMs after the last one.
+    // A message window can be open with or without the content: it stays centred over its blur.
+    layoutScaled (blurOverlay);
+    if (messageWindow != nullptr)
+        placeMessageWindow (*messageWindow, dropShadow.get(), getLocalBounds(), currentScale);
+
+    // Each resize pushes the save back, so the size is stored (and the blur behind an open message
+    // window renewed) saveSizeMs after the last one.
     restartTimer (saveSizeTimer, saveSizeMs);
 }
 
@@ -255,6 +303,15 @@
             // One-shot: the restarts in resizePanel make it fire once after resizing stops.
             stopTimer (saveSizeTimer);
             saveWindowSize();
+            // The blur behind an open message window was only stretched during the resize: it is
+            // taken again at the size the editor has now.
+            if (messageWindow != nullptr && blurImage.getBounds() != getLocalBounds())
+            {
+                createBlurImg();
+                // An overlay that is not up yet gets the image from blurTimer.
+                if (blurOverlay.getParentComponent() == this)
+                    blurOverlay.setImage (blurImage);
+            }
             break;
 
         case undoRefreshTimer:
@@ -447,12 +504,14 @@
 
 void AudioPluginAudioProcessorEditor::createBlurImg()
 {
-    // The overlay of a window being replaced stays out of the new snapshot.
-    const bool overlayShown = blurOverlay.isVisible();
-    blurOverlay.setVisible (false);
-    // The whole editor is captured at scale 1, children included.
-    blurImage = createComponentSnapshot (getLocalBounds(), true, 1.0f);
-    blurOverlay.setVisible (overlayShown);
+    {
+        // The overlay, the message window and its shadow stay out of the new snapshot.
+        const ScopedHide hiddenOverlay (&blurOverlay);
+        const ScopedHide hiddenWindow (messageWindow.get());
+        const ScopedHide hiddenShadow (dropShadow.get());
+        // The whole editor is captured at scale 1, its other children included.
+        blurImage = createComponentSnapshot (getLocalBounds(), true, 1.0f);
+    }
     // Blurs the snapshot in place; it is shown only when blurTimer fires.
     VoStackBlur::apply (blurImage, blurRadius);
 }
@@ -470,24 +529,16 @@
     addAndMakeVisible (window);
     createBlurImg();
 
-    const int cx = getWidth() / 2, cy = getHeight() / 2;
-    const float s = currentScale; // the settings' copy follows 200 ms after a resize
-    // Placed centred at design size and scaled about the centre, so it grows with the window like
-    // the content.
-    window.setBounds (cx - messageWidth / 2, cy - messageHeight / 2, messageWidth, messageHeight);
-    window.setTransform (AffineTransform::scale (s, s, (float) cx, (float) cy));
-
     if (withShadow)
     {
-        // Around the window as it is shown (scaled about the centre), under it and over the
-        // blurred content, which comes in below both.
+        // Under the window and over the blurred content, which comes in below both.
         dropShadow = std::make_unique<VoWindowShadow>();
         dropShadow->setAlwaysOnTop (true);
-        dropShadow->setShadow (getLocalBounds(), window.getBoundsInParent(), // transform included
-                               jmax (1, (int) (0.7f * (float) getHeight())), Colour (0xff050505));
         addAndMakeVisible (*dropShadow);
         window.toFront (false);
     }
+    // currentScale, as the settings' copy follows 200 ms after a resize.
+    placeMessageWindow (window, dropShadow.get(), getLocalBounds(), currentScale);
 
     // The blurred background follows blurMs later, unless the window closes first.
     restartTimer (blurTimer, blurMs);
